The method re-entry test runs one shape: an outermost call that makes a single nested call. It would not notice an engine that mixes up arguments once three calls of the same method are running, or when one call makes two nested calls in a row. Extend the coverage to both shapes, in the array callback form and the helper callback form. In each shape, check the order of what the callbacks see, the nested results and var arguments, and the outermost call's result and arguments. The existing single-nesting case must stay, and a failure should say which shape and callback form it came from.

The test target `TReentrant` nests in a fixed way. Both callbacks begin with `if (Depth++ == 0) Inner();`, so only the outermost call calls the method again, and `Inner` does that once through `CallAgain`, which always passes (7, 0). At most two calls of the method are therefore running at any moment, and the outermost call has one nested call to recover from.

Two kinds of mistake can get past that. An engine that sets aside just one outer set of arguments can answer correctly with two running calls and go wrong with three, because the call in the middle is both a nested call and a caller. An engine that leaves something behind when a nested call returns can look correct after the first nested call and fail on the second. `TzsMethodHelper` keeps a list of the frames of its running calls, innermost last, so I expect both shapes to work today. They are simply not pinned down.

I give the target two settings, `Levels` and `Calls`, both 1 by default. The callbacks test `Depth++ < Levels`, which for `Levels` equal to 1 is true exactly when `Depth` is 0, as the present comparison is. `Inner` loops `Calls` times. With the defaults it makes the same single call as today, so the existing case keeps its meaning.

The nested calls also need arguments that can be told apart. If each of them passed 7, a middle call that read the innermost call's argument would still look right. So `CallAgain` takes the first argument, and `Inner` passes `7 * Depth + i`. By the time `Inner` runs, the callback has already incremented `Depth`, so it is 1 in the outermost call and 2 in the call below it. The first nested call still gets 7, a call one level deeper gets 14, and a second call from the outermost one gets 8.

Take `Levels` 2 and `Calls` 1, with an outermost call of (1, 0). Under the present lines there is no way to ask for this: the call with 7 finds `Depth` at 1 and does not nest, so `Seen` is always "7", "inner=107,17", "1". Under the new lines the call with 7 makes a call with 14, which notes "14" and returns 114 with a var argument of 24. The middle call notes "inner=114,24" and then its own "7", and the outermost call notes "inner=107,17" and "1".

With `Levels` 1 and `Calls` 2, the outermost call makes a call with 7 and then one with 8. `Seen` becomes "7", "inner=107,17", "8", "inner=108,18", "1". The loop relies on `Depth` being the same on both passes. It is, because the nested callback's `TFinally` decrements it before that call returns to `Inner`.

In all three shapes the outermost call must still return 101, keep 1 as its first argument and end with 11 in its var argument. I put those checks and the comparison of `Seen` in one local lambda, `check`, which takes the expected list. It clears `Seen` first, since the target now serves several runs, and uses a fresh `back` vector each time. I considered one test per shape, but that would mean repeating the registration or moving it into the fixture. The registered method can simply be invoked again, as the nested calls already do.

Sharing the checks has one drawback: a failed expectation reports the same line whichever shape was running. The present `<< helperForm` suffix would not tell the shapes apart either. A `SCOPED_TRACE` at the top of `check` names the callback form, `Levels` and `Calls`, and it covers all four expectations, so the separate suffixes are no longer needed.

The comments have to follow. The one above the class says that the outermost call calls the method once more, and the one on `CallAgain` names (7, 0); neither describes the new behaviour. When switching from the deep shape to the repeated one, the test must set `Levels` back to 1, otherwise the two settings would combine into a tree of calls. I leave that combination out, because the two separate shapes keep the expected lists short and make a failure easier to read.

@@ -14,21 +14,26 @@
 namespace {
 
 // Serves "function Twice(a: Integer; var b: Integer): Integer" in both
-// callback forms. The outermost call calls the method once more with other
-// arguments, then reads its own.
+// callback forms. A call above the deepest level first calls the method again
+// with other arguments, then reads its own.
 class TReentrant : public TObject {
   VELMORA_CLASS(TReentrant, TObject)
 
  public:
   TzsMethodHelper* Method = nullptr;
-  // Calls the method with (7, 0); gives its result and the var argument after.
-  std::function<std::pair<Variant, Variant>()> CallAgain;
+  // Calls the method with (a, 0); gives its result and the var argument after.
+  std::function<std::pair<Variant, Variant>(int a)> CallAgain;
+  // How many levels of calls lie below the outermost call, and how many calls
+  // each call above the deepest level makes, one after the other.
+  int Levels = 1;
+  int Calls = 1;
+  // The number of calls running now.
   int Depth = 0;
   QStringList Seen;
 
   Variant CallArray(TObject*, TClass, const QString&, Variant& Params)
   {
-    if (Depth++ == 0) Inner();
+    if (Depth++ < Levels) Inner();
     TFinally leave([this] { --Depth; });
     const int a = Params.GetElement({0}).AsInteger();
     Seen << QString::number(a);
@@ -38,7 +43,7 @@
 
   Variant CallHelper(TObject*, TClass, const QString&, TzsMethodHelper* Caller)
   {
-    if (Depth++ == 0) Inner();
+    if (Depth++ < Levels) Inner();
     TFinally leave([this] { --Depth; });
     const int a = Caller->ArgValue(0).AsInteger();
     Seen << QString::number(a);
@@ -49,8 +54,12 @@
  private:
   void Inner()
   {
-    const auto [result, var] = CallAgain();
-    Seen << QStringLiteral("inner=%1,%2").arg(result.AsInteger()).arg(var.AsInteger());
+    // Each nested call gets an argument of its own: 7, 8... below the
+    // outermost call, 14, 15... one level deeper.
+    for (int i = 0; i < Calls; ++i) {
+      const auto [result, var] = CallAgain(7 * Depth + i);
+      Seen << QStringLiteral("inner=%1,%2").arg(result.AsInteger()).arg(var.AsInteger());
+    }
   }
 };
 
@@ -66,17 +75,31 @@
     target.Method = helperForm
                         ? FScript->AddMethod(syntax, TzsCallMethodNewEvent(&target, &TReentrant::CallHelper))
                         : FScript->AddMethod(syntax, TzsCallMethodEvent(&target, &TReentrant::CallArray));
-    target.CallAgain = [this, &target] {
+    target.CallAgain = [this, &target](int a) {
       std::vector<Variant> inner;
-      const Variant value = Invoke(target.Method, FScript, Variant::Null(), {7, 0}, &inner);
+      const Variant value = Invoke(target.Method, FScript, Variant::Null(), {a, 0}, &inner);
       return std::make_pair(value, inner[1]);
     };
-    std::vector<Variant> back;
-    const Variant result = Invoke(target.Method, FScript, Variant::Null(), {1, 0}, &back);
-    EXPECT_EQ(target.Seen, QStringList({"7", "inner=107,17", "1"})) << helperForm;
-    EXPECT_EQ(result.AsInteger(), 101) << helperForm;
-    EXPECT_EQ(back[0].AsInteger(), 1) << helperForm;
-    EXPECT_EQ(back[1].AsInteger(), 11) << helperForm;
+    // The outermost call is always (1, 0), so its own outcome never changes.
+    const auto check = [&](const QStringList& seen) {
+      SCOPED_TRACE(::testing::Message() << "helperForm=" << helperForm << " Levels=" << target.Levels
+                                        << " Calls=" << target.Calls);
+      target.Seen.clear();
+      std::vector<Variant> back;
+      const Variant result = Invoke(target.Method, FScript, Variant::Null(), {1, 0}, &back);
+      EXPECT_EQ(target.Seen, seen);
+      EXPECT_EQ(result.AsInteger(), 101);
+      EXPECT_EQ(back[0].AsInteger(), 1);
+      EXPECT_EQ(back[1].AsInteger(), 11);
+    };
+    check({"7", "inner=107,17", "1"});
+    // Three calls running at once: the middle one is nested and nests itself.
+    target.Levels = 2;
+    check({"14", "inner=114,24", "7", "inner=107,17", "1"});
+    // Two nested calls, one after the other.
+    target.Levels = 1;
+    target.Calls = 2;
+    check({"7", "inner=107,17", "8", "inner=108,18", "1"});
   }
 }
 
